The generation tests check that asking for text backwards works one record at a time and stops at record 0. Forwards, the test display can make only a single request, and it ignores whether the starting record exists. Please cover forward generation from the middle of a set, from its last record and from a record past its end, because jumps to a record depend on it.

GenerateOnce in TestDisplay resets the display, calls Position and then GetTextAtEnd exactly once. It discards the answer of Position, although RDRECDIS.h documents that answer: 0, with no next paragraph, for a record not below the set's count. So a test can make one forward request but cannot keep asking until the set runs out, and it cannot see a refused position. On the backward side, the test already asks on with GenerateBackwardsFrom(1, 1) and checks that MoreTextAtStart answers 0 at the front. The end of the set deserves the same check.

I want a forward helper with the same two arguments as the backward one: the record, and a flag for asking on. It also has to return whether the position was accepted. When Position answers 0, it must return before GetTextAtEnd, because the header promises nothing about requesting text without a next paragraph. A do-while loop fits, since the first request is unconditional and the later ones depend on the flag and MoreTextAtEnd. GenerateOnce can stay as a thin call to this helper, so its callers keep their name and the reset and positioning steps exist only once. For a record that exists, it still makes one request.

For the data I prefer the search "heart" to "heart AND lung", because a middle record needs neighbours on both sides. Its four records should give 3, 3, 2 and 2 paragraphs, ten in total, title lines included. The expected values can be slices of what the ordinary load produces, as the backward test does, so no paragraph text has to be repeated. An assertion on the count of ten guards the slice positions.

Take record 1 as an example. With GenerateOnce(1), a test gets that record's three paragraphs and has no helper that goes further. With the new helper and the flag at 0, the result is the slice from index 3 up to 6, and MoreTextAtEnd must be non-zero. With the flag at 1, the slice runs from index 3 to the end, and MoreTextAtEnd must be 0. Record 0 must not appear in either result. Now take record 4, one past the last: GenerateOnce(4) ignores the refusal and still requests text, whereas the helper answers 0 and leaves the buffer as Reset emptied it.

The last record needs its own case. One request from record 3 must give the final two paragraphs and leave nothing to ask for, which shows that the end is recognised straight after a single request as well as after a loop. For record 4, I also check MoreTextAtEnd, since a display that refused the position but still claimed more text would be asked for it by the base. These expectations follow from the documented behaviour of Position and MoreTextAtEnd, so the display itself should need no change.

@@ -43,12 +43,20 @@
         }
         GetBuffer().SetInsertAtEnd(1);
     }
+    // Generates forwards from the record's start: one request, then (all
+    // non-zero) on to the set's end. Answers 0, with nothing made, when the
+    // set has no such record.
+    int GenerateForwardsFrom(unsigned long record, int all) {
+        Reset(0);
+        if (!Position(record))
+            return 0;
+        do {
+            GetTextAtEnd();
+        } while (all && MoreTextAtEnd());
+        return 1;
+    }
     // One forward generation from the record's start.
-    void GenerateOnce(unsigned long record) {
-        Reset(0);
-        Position(record);
-        GetTextAtEnd();
-    }
+    void GenerateOnce(unsigned long record) { GenerateForwardsFrom(record, 0); }
     using rdRecordsDisplay::GetTabstop;
     int calls_end = 0;
 };
@@ -147,6 +155,28 @@
     d.GenerateBackwardsFrom(1, 1);
     EXPECT_EQ(Paragraphs(), forward);
     EXPECT_EQ(d.MoreTextAtStart(), 0);  // nothing before record 0
+}
+
+TEST_F(GenerationTest, ForwardsStartsAtAnyRecordAndStopsAtTheSetsEnd) {
+    TestDisplay& d = Show("heart");
+    const std::vector<Para> whole = Paragraphs();
+    ASSERT_EQ(whole.size(), 10u);  // records of 3, 3, 2 and 2 paragraphs
+    // One request from the middle makes that record alone.
+    EXPECT_NE(d.GenerateForwardsFrom(1, 0), 0);
+    EXPECT_EQ(Paragraphs(), std::vector<Para>(whole.begin() + 3, whole.begin() + 6));
+    EXPECT_NE(d.MoreTextAtEnd(), 0);
+    // Asking on makes the records after it, and none before it.
+    EXPECT_NE(d.GenerateForwardsFrom(1, 1), 0);
+    EXPECT_EQ(Paragraphs(), std::vector<Para>(whole.begin() + 3, whole.end()));
+    EXPECT_EQ(d.MoreTextAtEnd(), 0);
+    // Nothing follows the last record.
+    EXPECT_NE(d.GenerateForwardsFrom(3, 0), 0);
+    EXPECT_EQ(Paragraphs(), std::vector<Para>(whole.begin() + 8, whole.end()));
+    EXPECT_EQ(d.MoreTextAtEnd(), 0);
+    // A record past the set's end is refused and leaves no text to ask for.
+    EXPECT_EQ(d.GenerateForwardsFrom(4, 1), 0);
+    EXPECT_TRUE(Paragraphs().empty());
+    EXPECT_EQ(d.MoreTextAtEnd(), 0);
 }
 
 }  // namespace gener_test
